Apart from BM_LevelStart, the screen benchmarks report frame times only as means. A single slow frame among many fast ones barely moves a mean, yet it is what a player sees as a stutter. With frame saving on, the mean also blends cheap skipped frames with costly composed ones.

Every benchmark here should also report the median, 95th percentile and worst whole-frame time, and the share of frames over the 60 Hz budget. The saving benchmarks should report what a composed frame costs by itself. Existing counters keep their names and meaning.

The measuring code keeps two running sums, updateSeconds and composeSeconds, and frame() adds to both. At the end run and runSaving divide each sum by the number of frames and publish update_ms and compose_ms. BM_EmptyFrame does the same with a local sum. Once a frame's time has gone into a sum, nothing about that single frame can be recovered, so only means can come out.

That matters because a mean is a poor description of frame times. Take 100 measured frames, 99 of them at 4 ms and one at 40 ms. The present counters add up to about 4.36 ms per frame, which looks healthy. The 40 ms frame misses more than one refresh at 60 Hz, and nothing in the output points to it.

With the samples kept, the same 100 frames give a median of 4 ms, a 95th percentile of 4 ms, a worst frame of 40 ms and a late share of 0.01. The mean is still 4.36 ms. Read together, these figures say that the usual frame is fine and that one frame stutters, which is the conclusion a maintainer needs.

The saving benchmarks have a second form of the problem. In runSaving a frame is either composed or skipped, and the two cost very different amounts. Suppose ten frames, eight skipped at 1 ms and two composed at 12 ms. The mean is 3.2 ms, a time that no frame took. The presented counter says 0.2, but the cost of a composed frame has to be guessed from that.

For those ten frames the new figures are a median of 1 ms, a worst of 12 ms and a separate mean of 12 ms over the composed frames alone. I publish that last figure as presented_ms, next to presented, since the two belong together. When no frame is composed, it reads 0 rather than dividing by zero.

BM_LevelStart is the one place that already looks past the mean, with worst_ms over the first six frames of each level. It does so with hand-kept maxima and its own clock around rig.frame(). I want one mechanism for all the benchmarks, so the level start should feed the same kind of sample list, and the shared spread counters should use the name worst_ms. Its existing counter then keeps its name and meaning, and the other benchmarks gain one that means the same thing.

The approach is a small class, FrameTimes, that stores the milliseconds of each frame and answers for mean, worst, percentile and share over a limit. I considered keeping only a running maximum and a count of late frames beside the sums, which would need no storage. That cannot give a median or a percentile, and without those a bad worst value cannot be told apart from a generally slow screen. The library's own repetition statistics do not help either, because they compare whole runs and not the frames within one run.

For the percentile I take the nearest rank: the smallest measured time that at least the given percentage of frames stay within. The rank is (count · percent + 99) / 100 in integers, so no rounding of floating-point products is involved. With 20 samples the 95th percentile is the 19th smallest, and with one sample every percentile is that sample. The result is always a time that really occurred, which suits a list where composed and skipped frames form two clusters.

The limit for a late frame is 1/60 s, the same step that frame() already advances the clock by. I give that step one name and use it for the simulated time, for the harness and for the limit, so the three cannot drift apart. A frame counts as late only when it takes strictly longer than the limit. One caution belongs in the code: with the renderer attached, the software renderer stands in for the graphics card, so the late share compares versions of the program and does not promise what a player's machine does.

Storing samples must not disturb what is measured. In frame() the times are added after the last clock reading, so a growing vector never falls inside a frame's own figures. It does fall inside the benchmark's overall loop time, but appending three doubles is tiny beside a 1920×1080 frame, and vector growth is amortised. Sorting for the percentiles happens after the loop has finished, when the library's timer has stopped.

That ordering is also why BM_LevelStart should read the last whole-frame sample from the rig instead of keeping its own clock around rig.frame(). An outer clock would now include the appends. The span from the start of begin to the end of the harness's end is the same work that first_ms and worst_ms cover today. The update-only counters likewise read the last update sample in place of the difference between two running sums.

The warm-up needs care. run and runSaving draw 30 frames before measuring and then zero the sums, so the sample lists have to be cleared at the same two points. Otherwise cold caches would show up as the worst frame of every screen. In run the clearing stays after gpuShutdown, as the zeroing does now. The level start keeps its own lists for the opening frames, because the rig's lists also collect the frames of the won screen that are drawn while timing is paused.

The means stay comparable with earlier results: the sum of milliseconds over the count is the old 1000 · seconds / n, up to floating-point rounding. I also publish the worst update time for the screens and the saving benchmarks, under the name worst_update_ms that the level start already uses. It helps to tell whether a slow frame comes from the screen's own drawing or from composing. BM_EmptyFrame has no update, so it gets compose_ms and the spread only.

There is no unit test for a benchmark program, so the check is to run it and look for consistent figures. In every row the median must not exceed the 95th percentile, which must not exceed the worst, and the late share must lie between 0 and 1. It must be above 0 exactly when the worst frame is over about 16.67 ms. With saving off every frame counts as changed, so presented should be 1 and presented_ms should equal the mean whole-frame time.

@@ -1,10 +1,14 @@
 // Frame cost per screen at 1920×1080: ui::Game::update plus laying the frame image over the
 // renderer, in the headless frame harness; what the frame saving spares; a level's first frames.
+// Besides its means every benchmark reports how its whole frames spread: median_ms, p95_ms,
+// worst_ms, and late_share, the share of them that took longer than a frame has at 60 Hz.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "screens/settings.h"
 #include "store/storage.h"
@@ -13,28 +17,93 @@
 
 namespace {
 
+// One frame at 60 Hz: the step every frame advances by, and the time it has before it is late.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+double toMs(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The times of frames one by one, in milliseconds, since a mean hides the single slow frame that
+// the player sees as a stutter. Without any frame every figure is 0.
+class FrameTimes {
+ public:
+  void add(double ms) { ms_.push_back(ms); }
+  void clear() { ms_.clear(); }
+  size_t count() const { return ms_.size(); }
+  double last() const { return ms_.empty() ? 0 : ms_.back(); }
+  double mean() const {
+    if (ms_.empty()) return 0;
+    return std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size());
+  }
+  double worst() const { return ms_.empty() ? 0 : *std::max_element(ms_.begin(), ms_.end()); }
+  // The smallest measured time that at least percent (1 to 100) of the frames stay within.
+  double percentile(size_t percent) const {
+    if (ms_.empty()) return 0;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, from 1
+    return sorted[rank - 1];
+  }
+  // The share of the frames that took longer than limitMs.
+  double shareOver(double limitMs) const {
+    if (ms_.empty()) return 0;
+    const auto over =
+        std::count_if(ms_.begin(), ms_.end(), [limitMs](double ms) { return ms > limitMs; });
+    return static_cast<double>(over) / static_cast<double>(ms_.size());
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
 struct Rig : testsupport::BenchScene {
   Rig() : BenchScene(99) {}
-  // Seconds spent in update (cairo drawing, compositor calls queued) and in composing (the
-  // renderer executing them and laying the frame image over), summed over measured frames.
-  double updateSeconds = 0, composeSeconds = 0;
+  // Each frame's time in update (cairo drawing, compositor calls queued), in composing (the
+  // renderer executing them and laying the frame image over), and in both together.
+  FrameTimes updateTimes, composeTimes, frameTimes;
 
   void frame() {
-    time += 1.0 / 60;
+    time += kFrameSeconds;
     const auto t0 = std::chrono::steady_clock::now();
-    ui::Ctx& ctx = harness.begin(time, 1.0 / 60);
+    ui::Ctx& ctx = harness.begin(time, kFrameSeconds);
     game->update(ctx);
     const auto t1 = std::chrono::steady_clock::now();
     harness.end();
     const auto t2 = std::chrono::steady_clock::now();
-    updateSeconds += std::chrono::duration<double>(t1 - t0).count();
-    composeSeconds += std::chrono::duration<double>(t2 - t1).count();
+    // Kept after the last clock reading, so that a growing list is in no frame's time.
+    updateTimes.add(toMs(t1 - t0));
+    composeTimes.add(toMs(t2 - t1));
+    frameTimes.add(toMs(t2 - t0));
+  }
+  // Forgets the frames so far: the warm-up is not measured.
+  void clearTimes() {
+    updateTimes.clear();
+    composeTimes.clear();
+    frameTimes.clear();
   }
   void settle() {
     for (auto& s : game->board.stones) s->dropTime = s->dropDelay = 0;
     holdClock();
   }
 };
+
+// How whole frames spread. The software renderer stands in for the graphics card here, so
+// late_share compares one version of the program with another, not with a player's machine.
+void reportSpread(benchmark::State& state, const FrameTimes& times) {
+  state.counters["median_ms"] = times.percentile(50);
+  state.counters["p95_ms"] = times.percentile(95);
+  state.counters["worst_ms"] = times.worst();
+  state.counters["late_share"] = times.shareOver(1000 * kFrameSeconds);
+}
+
+// The means of both parts of the rig's frames, the worst update and the spread of the whole.
+void reportFrames(benchmark::State& state, const Rig& rig) {
+  state.counters["update_ms"] = rig.updateTimes.mean();
+  state.counters["compose_ms"] = rig.composeTimes.mean();
+  state.counters["worst_update_ms"] = rig.updateTimes.worst();
+  reportSpread(state, rig.frameTimes);
+}
 
 // With renderer:0 the compositor is detached after warming up, so its calls return at once:
 // what remains is the screens' own work (logic, cairo, text) without the software renderer that
@@ -42,25 +111,24 @@
 void run(benchmark::State& state, Rig& rig) {
   for (int i = 0; i < 30; ++i) rig.frame();  // caches warm, animations under way
   if (state.range(0) == 0) ui::gpuShutdown();
-  rig.updateSeconds = rig.composeSeconds = 0;
+  rig.clearTimes();
   for (auto _ : state) rig.frame();
-  const double n = static_cast<double>(state.iterations());
-  state.counters["update_ms"] = 1000 * rig.updateSeconds / n;
-  state.counters["compose_ms"] = 1000 * rig.composeSeconds / n;
+  reportFrames(state, rig);
 }
 
 // Nothing drawn: clearing both layers and laying the empty frame image over the renderer, the
 // floor every screen pays.
 void BM_EmptyFrame(benchmark::State& state) {
   Rig rig;
-  double seconds = 0;
+  FrameTimes times;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    rig.harness.begin(rig.time, 1.0 / 60);
+    rig.harness.begin(rig.time, kFrameSeconds);
     rig.harness.end();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  }
-  state.counters["compose_ms"] = 1000 * seconds / static_cast<double>(state.iterations());
+    times.add(toMs(std::chrono::steady_clock::now() - t0));
+  }
+  state.counters["compose_ms"] = times.mean();
+  reportSpread(state, times);
 }
 
 void BM_Menu(benchmark::State& state) {
@@ -109,23 +177,25 @@
 }
 
 // A level standing still but for its clock, and a stone dragged across level 30, with the frame
-// saving on (1) and off (0): the frame's own time, the share of frames that were composed and
-// what share of a whole frame image each frame uploaded on average.
+// saving on (1) and off (0): the frame's own time, the share of frames that were composed, the
+// mean time of those alone (a mean over all blends them with the skipped ones) and what share of
+// a whole frame image each frame uploaded on average.
 void runSaving(benchmark::State& state, Rig& rig, void (*input)(Rig&, int)) {
   ui::gpuSetFrameSaving(state.range(0) != 0);
   for (int i = 0; i < 30; ++i) rig.frame();
-  rig.updateSeconds = rig.composeSeconds = 0;
+  rig.clearTimes();
   const int64_t uploaded = ui::gpuUploadedBytes();
-  int presented = 0, n = 0;
+  FrameTimes composed;  // whole frames, those that were composed
+  int n = 0;
   for (auto _ : state) {
     input(rig, n++);
     rig.frame();
-    presented += rig.harness.presented();
+    if (rig.harness.presented()) composed.add(rig.frameTimes.last());
   }
   const double whole = 4.0 * rig.harness.deviceWidth() * rig.harness.deviceHeight();
-  state.counters["update_ms"] = 1000 * rig.updateSeconds / n;
-  state.counters["compose_ms"] = 1000 * rig.composeSeconds / n;
-  state.counters["presented"] = double(presented) / n;
+  reportFrames(state, rig);
+  state.counters["presented"] = double(composed.count()) / n;
+  state.counters["presented_ms"] = composed.mean();
   state.counters["upload_share"] = double(ui::gpuUploadedBytes() - uploaded) / n / whole;
   ui::gpuSetFrameSaving(true);
 }
@@ -162,11 +232,12 @@
 
 // The first frames of a level as the player meets them: after the won screen of the level
 // before, NEXT LEVEL. Each iteration starts another level, so its decoration and stones are
-// new; the counters give the first frame and the worst of the first six, in milliseconds.
+// new; the counters give the mean first frame and the spread of the first six of every level.
 void BM_LevelStart(benchmark::State& state) {
   Rig rig;
   rig.frame();
-  double first = 0, worst = 0, firstOwn = 0, worstOwn = 0;
+  // Lists of their own: the rig's also hold the frames of the won screen in between.
+  FrameTimes first, firstUpdate, opening, openingUpdate;
   int level = 2;
   for (auto _ : state) {
     state.PauseTiming();
@@ -176,25 +247,20 @@
     state.ResumeTiming();
     rig.game->startLevel(level++);
     for (int f = 0; f < 6; ++f) {
-      const double own0 = rig.updateSeconds;
-      const auto t0 = std::chrono::steady_clock::now();
       rig.frame();
-      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-      const double own = 1000 * (rig.updateSeconds - own0);
       if (f == 0) {
-        first += ms;
-        firstOwn += own;
+        first.add(rig.frameTimes.last());
+        firstUpdate.add(rig.updateTimes.last());
       }
-      worst = std::max(worst, ms);
-      worstOwn = std::max(worstOwn, own);
+      opening.add(rig.frameTimes.last());
+      openingUpdate.add(rig.updateTimes.last());
     }
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["first_ms"] = first / n;
-  state.counters["worst_ms"] = worst;
+  state.counters["first_ms"] = first.mean();
+  reportSpread(state, opening);
   // The update alone: the painting and drawing, without the software renderer's compose.
-  state.counters["first_update_ms"] = firstOwn / n;
-  state.counters["worst_update_ms"] = worstOwn;
+  state.counters["first_update_ms"] = firstUpdate.mean();
+  state.counters["worst_update_ms"] = openingUpdate.worst();
 }
 
 }  // namespace
